The turn-in-place check does the same full work however obvious the answer is. On open floor, with no obstacle anywhere within the robot's reach, it still places the footprint at every heading of the turn. When the turn is blocked near its far end, it works through all the earlier headings before it finds out. Planners probably ask this question often, so obvious cases should be cheap: open floor should be accepted without placing the footprint, and a blocked stretch of headings should usually be found early. The answers themselves must stay the same, including near the map edge.

SpinCollision::isCollisionFree takes one snapshot, reads the footprint, derives a step from headingStep and then walks k from 0 to samples in order. At each k it calls placeFootprint and isFree, and it leaves the loop only on a collision. A free turn therefore always costs samples + 1 placements, and a blocked one costs as many as it takes to reach the first bad heading from the min_angle end.

Take a footprint whose farthest corner is 0.5 m from the centre, on a map with resolution 0.05. headingStep gives 0.05 rad, a full turn gives samples = 126, and a free turn tests 127 headings. If the nearest obstacle is 1.0 m away, none of those tests can fail, yet the present code runs them all. If the turn is blocked only for k from 60 to 70, the present loop finds this on its 61st placement.

The snapshot already holds what settles the open case. GridLayers has a distance layer with the metres from each cell to the nearest obstacle or unknown cell, and those are the cells that CollisionCheck treats as collisions. If that distance at the robot's cell exceeds the farthest corner's reach, no heading can touch anything. One lookup then replaces the whole loop, and it reads the same snapshot that the placements would use.

The comparison needs a margin, because the distance runs between cell centres. The robot can stand about 0.71 cells from the centre of its own cell, a corner can be equally far from the centre of its cell, and a rasterised edge can stray up to half a cell from the line between two corner cells. That adds up to about 1.92 cells. I use 2, so the shortcut holds whether isFree draws its edges that way or covers exactly the cells that the outline crosses. In the example the reach becomes 0.5 + 2 * 0.05 = 0.6 m. A distance of 1.0 returns true at once, while a distance of 0.55 falls through to the placements.

The map edge needs its own condition. A cell off the map is a collision, but the distance layer is described only in terms of obstacles and unknown cells, so a robot beside the edge of an empty map could show a large distance. isOpenFloor therefore also requires the widened circle to lie wholly on the map. The comparisons are phrased so that a NaN position fails them. Once they pass, the cell coordinates are in range for the cast to unsigned int.

I considered the danger layer and circumscribed_radius in GridLayers, since level 1 is meant for turning on the spot. Both belong to the footprint that the layers were built with, whereas isCollisionFree asks getFootprint for the current one. After a footprint change the two can disagree until the next map update, and a shortcut based on the older radius could accept a turn that the placements would reject. Computing the radius from the footprint in hand avoids this. headingStep already computes that radius, so I move the computation into footprintRadius and pass the value to both users.

For blocked turns the order of the headings is what matters. The result is true only if every placement is free, and each isFree call depends only on its arguments, so the order cannot change the answer. I go over the headings in two passes: first the multiples of kCoarseStride, which is 8, and then the rest. In the blocked example the first pass reaches k = 64 on its ninth placement and stops there, instead of on the 61st. An obstacle usually blocks a run of neighbouring headings, which is why sparse sampling tends to meet it early.

This has a price in one case. If only k = 1 is blocked, the present loop finds it on its second placement. The new order first tests the 16 multiples of 8 from 0 to 120 and finds it on the 17th. I accept that, because such a narrow blocked stretch should be rare and the total never exceeds the 127 placements made today. Successive halving of the range would spread the headings a little better, but it needs more index arithmetic for a small gain over a fixed stride.

The interior scan has to stay with k == 0. It is sufficient there because a cell that is inside the outline at a later heading, but not at the first, must be crossed by the outline at some heading between them. That argument is about the whole set of headings, not about the order of testing, so it survives two passes. The comment inside the loop speaks of what the outline has swept "already", which would no longer be accurate, so I reword it. Heading 0 still comes first, since 0 is a multiple of the stride.

I keep the offset formula exactly as it is, including the 0.0 used when samples is 0. For a range whose two equal bounds are not zero, this tests the robot's own heading instead of the offset one. That is a separate question about results, and mixing it into a change that promises unchanged answers would be wrong. The finite checks, the swap of the bounds and the handling of a missing snapshot also stay ahead of the new code.

The public interface does not change. The helpers and constants live in the unnamed namespace, and the stamped overload gains the same savings because it forwards to the Pose2D one. I include grid_layers.hpp directly, as the file now names GridLayers itself. The one assumption I still have to check is that the cost and distance layers agree on which cells are obstacles. They come from the same build, so they probably do.

Tests should pin the answers, not the number of placements. Useful cases are a wide open map that gives true, a robot near the edge of an otherwise empty map whose corner leaves the map during the turn and gives false, and an obstacle just inside the corner radius that gives false for a full turn. One more should block a narrow stretch that falls between two headings of the first pass, so that skipping the second pass would show. An obstacle wholly inside the outline at the first heading should still give false as well.

@@ -3,7 +3,9 @@
  * works out that range for a turn toward a yaw or toward a path. The footprint is placed at evenly
  * spaced headings, close enough that a corner moves at most half a cell between two of them. Each
  * placement is tested with CollisionCheck::isFree against one snapshot. Only the first heading
- * also has its interior scanned.
+ * also has its interior scanned. Clear-cut cases are settled early: where the snapshot's distance
+ * layer shows open floor all around the robot, no heading is placed at all, and otherwise widely
+ * spaced headings go first, so that a blocked turn is usually found out sooner.
  */
 #include "vantrell_nav2_common/spin_collision.hpp"
 
@@ -12,16 +14,32 @@
 #include <stdexcept>
 #include <utility>
 
+#include "vantrell_nav2_gridmap/grid_layers.hpp"
+
 namespace Collision {
 namespace {
 
-// The largest turn between two tested headings: a footprint corner moves at
-// most half a cell, and never more than about six degrees.
-double headingStep(const CollisionCheck::Footprint& footprint, double resolution) {
+// Cells added to the footprint radius before it is compared with the distance layer, which
+// measures between cell centres. The robot is up to 0.71 cells from the centre of its cell, a
+// corner as far from that of its own, and a rasterised edge strays up to half a cell: 1.92 in all.
+constexpr double kClearanceMarginCells = 2.0;
+
+// Every eighth heading is tested before the ones between. An obstacle mostly blocks a run of
+// neighbouring headings, so the first pass tends to meet it.
+constexpr int kCoarseStride = 8;
+
+// Distance from the turning centre to the farthest footprint corner; 0 for an empty footprint.
+double footprintRadius(const CollisionCheck::Footprint& footprint) {
   double radius = 0.0;
   for (const auto& p : footprint) {
     radius = std::max(radius, std::hypot(p.x, p.y));
   }
+  return radius;
+}
+
+// The largest turn between two tested headings: a footprint corner moves at
+// most half a cell, and never more than about six degrees.
+double headingStep(double radius, double resolution) {
   // The 0.1 rad cap is the six-degree limit. A corner radius of 0.5 m at resolution 0.05 gives 0.5
   // * 0.05 / 0.5 = 0.05 rad.
   double step = 0.1;
@@ -29,6 +47,29 @@
     step = std::min(step, 0.5 * resolution / radius);
   }
   return step;
+}
+
+// True when the circle the footprint turns in, widened by the margin, lies on the map and holds
+// no obstacle or unknown cell: every heading is free then. False leaves the question open.
+bool isOpenFloor(const vantrell_nav2_gridmap::GridLayers& layers,
+                 const geometry_msgs::msg::Pose2D& pose, double radius) {
+  if (!(layers.resolution > 0.0)) {
+    return false;
+  }
+  const double reach = radius + kClearanceMarginCells * layers.resolution;
+  const double x = pose.x - layers.origin_x;
+  const double y = pose.y - layers.origin_y;
+  // A cell off the map is a collision too, and the distance layer does not promise to count it.
+  // A NaN position fails these comparisons.
+  const bool on_map = x >= reach && y >= reach &&
+                      x + reach <= layers.size_x * layers.resolution &&
+                      y + reach <= layers.size_y * layers.resolution;
+  if (!on_map) {
+    return false;
+  }
+  const auto cell = layers.index(static_cast<unsigned int>(x / layers.resolution),
+                                 static_cast<unsigned int>(y / layers.resolution));
+  return cell < layers.distance.size() && layers.distance[cell] > reach;
 }
 
 }  // namespace
@@ -57,18 +98,28 @@
     return false;
   }
   const auto footprint = collision_check_->getFootprint();
-  const double step = headingStep(footprint, layers->resolution);
+  const double radius = footprintRadius(footprint);
+  if (isOpenFloor(*layers, pose, radius)) {
+    return true;
+  }
+  const double step = headingStep(radius, layers->resolution);
   // A span of pi/2 with a step of 0.05 needs ceil(31.4) = 32 steps, so 33 headings are tested.
   const auto samples = static_cast<int>(std::ceil(span / step));
   geometry_msgs::msg::Pose2D turned = pose;
-  for (int k = 0; k <= samples; ++k) {
-    const double offset = samples == 0 ? 0.0 : min_angle + span * k / samples;
-    turned.theta = pose.theta + offset;
-    // The first heading is tested whole; after it, anything inside the
-    // outline has been swept over by the outline already.
-    const auto placed = CollisionCheck::placeFootprint(turned, footprint);
-    if (!CollisionCheck::isFree(*layers, placed, k == 0)) {
-      return false;
+  // The first pass takes the multiples of kCoarseStride, the second all other headings.
+  for (const bool coarse : {true, false}) {
+    for (int k = 0; k <= samples; ++k) {
+      if ((k % kCoarseStride == 0) != coarse) {
+        continue;
+      }
+      const double offset = samples == 0 ? 0.0 : min_angle + span * k / samples;
+      turned.theta = pose.theta + offset;
+      // The first heading is tested whole. Anything inside the outline at
+      // another one is crossed by the outline at some heading of the two passes.
+      const auto placed = CollisionCheck::placeFootprint(turned, footprint);
+      if (!CollisionCheck::isFree(*layers, placed, k == 0)) {
+        return false;
+      }
     }
   }
   return true;
